When the comment line of parents.PAR or sons.PRO lists the wrong number of loci, the note on it always ends with "the loci are numbered instead". That is untrue when ids.tsv has names for the loci: they are used, and a user who reads the note looks for numbers that the output does not contain. The note should say what really happens, whether ids.tsv names every locus, some of them or none. When it names none, the present wording should stay. The names given to the loci should not change in any case.

locusNames settles what each locus is called from three sources: the locus rows of ids.tsv, the list in a table's comment line, and the plain number. The present code applies the strongest of them last. It goes through the tables' lists, falls back to numbers when `names` is still empty, and finally lets any entry found in `ids` replace the name of its locus. The resulting names are right.

The note is what goes wrong. It is written inside the loop over the two tables, as soon as a list of the wrong length turns up, and it ends with the fixed text "the loci are numbered instead". At that point the function has not yet looked at `ids`, because the lookup comes after the loop. So the note predicts a result that the last step can overturn for some loci or for all of them.

Take a table with four loci whose comment line in parents.PAR lists five names, and an `ids` that names loci 1 to 4 as A, B, C and D. The present lines write "parents.PAR: its comment line names 5 loci but the table has 4; the loci are numbered instead", followed by the advice to mend the list. Then `names` becomes 1, 2, 3, 4, and the last loop turns it into A, B, C, D. The function returns no number at all, although the note has just promised numbers. With the new lines the same input gives the same four names, and the note says "the loci take their names from ids.tsv instead".

Now let `ids` name only loci 1 and 3. The result is A, 2, C, 4, both today and afterwards. The present note is half true here, since only loci 2 and 4 are numbered. The new note says that "the loci without a name in ids.tsv are numbered instead", which describes exactly those two.

The cause is the order of the steps, so the cure is to look up `ids` before the loop and keep the result. A small helper, idsLocusNames, returns one pointer per locus, null where `ids` is null or has no entry for it. A second helper, insteadOfList, turns that vector into the middle part of the note. The last loop of locusNames then reads the same vector, so the note and the names rest on a single lookup and cannot disagree.

I considered moving the note to the end of the function instead, after the names are settled. That would mean carrying the table's name and the length of its list out of the loop, and the note would still need to know which names came from `ids`, because a name by itself does not tell its source. Looking up first is simpler, and it leaves the loop's shape and its `break` as they are.

Another way is to drop the note when `ids` names every locus, since nothing in the result then depends on the list. I prefer to keep it. The list in the table is still wrong, the advice to mend it still holds, and the same table used without ids.tsv would fall back to numbers. Only the false statement has to go, not the warning.

I keep pointers rather than copied strings with an empty string for "none". IdNames::find already returns a null pointer for a missing entry, so the vector holds its answer as it stands and needs no convention about empty names. The pointers refer to strings inside the caller's IdNames, which is const here and outlives the call, so they stay valid until the last loop has copied them.

The choice between the three wordings has to rest on the loci of this table and not on how many locus rows `ids` holds. An ids.tsv with a row for locus 9 says nothing about a table of four loci, and counting rows would wrongly make the note claim that ids.tsv supplies names. Since idsLocusNames asks only for loci 1 to nLoci, such a row never enters the vector. An ids.tsv with rows for individuals only gives a vector of nulls, and the note keeps its present wording.

insteadOfList tests for "no locus named" first. That covers a null `ids`, which best and loci pass when they have no names to give, and it also settles an empty vector, for which both none_of and all_of are true. With no loci the text therefore stays as it is today. Checking all_of first would have changed it for that odd case.

The name in the new wordings comes from IDS_FILE, which ids.h already defines and this file already includes. If a command lets the user choose another path for that file, the note still says ids.tsv. I accept that, because locusNames receives only the parsed names and not their path, and ids.tsv is also the name of the format. The only new include is `<algorithm>`, for none_of and all_of.

Two comments need mending along the way. The one above the loop says that five names for four loci give a note and then 1 to 4, which holds only for loci without an entry in `ids`. The file's opening comment says that locusNames works on tables already read, yet it calls tableLocusNames with the bare table name, so it goes back to the working directory for the comment lines. Since the note is about those lines, I correct the sentence and mention what the note tells the user.

A test should use a four-locus table with five listed names and check both the returned names and the text on standard error. The cases worth pinning are no `ids`, an `ids` with all four loci, one with loci 1 and 3 only, and one whose only locus row is number 9. The first and the last must give the present text word for word along with 1 to 4. The full case must not contain the word "numbered", and the partial case must return A, 2, C, 4 with the wording about loci without a name.

@@ -1,11 +1,13 @@
 /*
  * Reads the parents' and offspring tables for a command and answers questions about their loci.
  * inputTables lets a stop on bad input pass to its caller, while readInputTables runs it through
- * readOrReport, which turns the stop into a note and an absent result. locusNames and
- * allelesProblem work on tables already read.
+ * readOrReport, which turns the stop into a note and an absent result. allelesProblem works on
+ * tables already read. So does locusNames, save that it goes back to the working directory for the
+ * tables' comment lines; its note on a list of the wrong length says what the loci go by instead.
  */
 #include "tools/libraryInput.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,30 @@
       Data::fromText(**text, context.missingCode, marker, context.threads));
 }
 
+// Per locus, its name in `ids`; null where it has none, and everywhere when `ids` is null. The
+// pointers lead into `ids`. Entries count from 1: k = 0 looks up locus 1.
+std::vector<const std::string*> idsLocusNames(const IdNames* ids, std::size_t nLoci) {
+  std::vector<const std::string*> inIds(nLoci, nullptr);
+  if (ids == nullptr) return inIds;
+  for (std::size_t k = 0; k < nLoci; ++k) {
+    inIds[k] = ids->find(Role::locus, static_cast<int>(k + 1));
+  }
+  return inIds;
+}
+
+// What the loci go by when a table's list of them cannot be used, for the note that says so.
+// `inIds` is what idsLocusNames found: only the loci it has no name for are numbered.
+std::string insteadOfList(const std::vector<const std::string*>& inIds) {
+  const auto named = [](const std::string* name) { return name != nullptr; };
+  // Asked first, so that a table without loci is not said to take names from ids.tsv.
+  if (std::none_of(inIds.begin(), inIds.end(), named)) return "the loci are numbered instead";
+  const std::string idsFile(IDS_FILE);
+  if (std::all_of(inIds.begin(), inIds.end(), named)) {
+    return "the loci take their names from " + idsFile + " instead";
+  }
+  return "the loci without a name in " + idsFile + " are numbered instead";
+}
+
 }  // namespace
 
 InputTables inputTables(const RunContext& context, const TableTexts* texts) {
@@ -98,9 +124,12 @@
 std::vector<std::string> locusNames(std::string_view command, const InputTables& tables,
                                     const IdNames* ids) {
   const std::size_t nLoci = tables.cohort.nLoci;
+  // Looked up before the lists, as the note on a list has to say which loci end up numbered.
+  const std::vector<const std::string*> inIds = idsLocusNames(ids, nLoci);
   std::vector<std::string> names;
   // The first table that lists any loci decides. If its list has the wrong length, the other table
-  // is not asked: five names for four loci give a note and then 1 to 4.
+  // is not asked: five names for four loci give a note and then 1 to 4, save for the loci that
+  // `ids` names.
   for (const std::string_view table : {PARENTS_TABLE, SONS_TABLE}) {
     std::vector<std::string> listed = tableLocusNames(std::string(table));
     if (listed.empty()) continue;
@@ -110,7 +139,7 @@
       note(command, std::string(table) + ": its comment line names " +
                         std::to_string(listed.size()) + " loci but the table has " +
                         std::to_string(nLoci) +
-                        "; the loci are numbered instead (mend the list after \"loci:\")");
+                        "; " + insteadOfList(inIds) + " (mend the list after \"loci:\")");
     }
     break;
   }
@@ -118,12 +147,9 @@
     for (std::size_t k = 1; k <= nLoci; ++k) names.push_back(std::to_string(k));
   }
   // Replaces names one locus at a time, so a locus without an entry keeps its listed name or
-  // number. Entries count from 1: k = 0 looks up locus 1.
-  if (ids != nullptr) {
-    for (std::size_t k = 0; k < nLoci; ++k) {
-      if (const std::string* name = ids->find(Role::locus, static_cast<int>(k + 1)))
-        names[k] = *name;
-    }
+  // number.
+  for (std::size_t k = 0; k < nLoci; ++k) {
+    if (inIds[k] != nullptr) names[k] = *inIds[k];
   }
   return names;
 }
